When BesidePlacement works out where a new window goes, it describes the window manager's frame in three forms. It measures four separate margins, adds them into a width and a height, and then packs those two numbers back into a size for the fallback placement. Nothing uses the individual sides, so the conversions only make the arithmetic in place harder to follow and easier to get wrong. The frame should be handled as one size from the estimate through to the final clamp. Callers must get the same rectangles as today.

The frame estimate in frameMarginsLike returns a QMargins: four differences between the dialog's frameGeometry and its geometry, or a guess built from kFrameSide and kFrameTop. The first thing place does with it is add left to right and top to bottom. After those two sums, the four sides are not used again in place. So the function takes care to keep apart values that its caller immediately merges.

From there the same quantity travels as frameWidth and frameHeight. It is subtracted from the area to bound the preferred size, added back to centre the window, subtracted in the four room calculations, and added again in outerWidth and outerHeight. For placeOverLeast it is wrapped as QSize(frameWidth, frameHeight), and the final clampedInto call assembles the outer size component by component once more. Width and height can be swapped by mistake at several of these points, and the compiler would not notice because they are all plain ints.

The simplest fix is to have the estimate return what is needed, a QSize. The left and right margins together are exactly the outer width minus the inner width, and the same holds for the height, so the visible-dialog case becomes outer.size() - inner.size(). The guess becomes 2 * kFrameSide by kFrameTop + kFrameSide. Since the function no longer returns margins, it should be called frameSizeLike, its comment should say what it measures, and the QMargins include can go.

With a QSize in hand, place can use QSize arithmetic wherever both dimensions matter: area.size() - frame for the bound, frame passed straight to placeOverLeast, and size + frame for the clamp. The room calculations and the two side placements concern one axis each, so they read frame.width() or frame.height() directly. I considered keeping the QMargins and using QRect::marginsAdded for the outer rectangle, but the position that place returns is already the outer corner, so the individual sides would still serve no purpose. Keeping the margins and adding a small summing helper would only move the conversion elsewhere.

Take a visible dialog whose frame starts at (400, 100) and measures 800 by 600, with a client area of 788 by 562 starting at (406, 132). Today the margins are 6, 32, 6 and 6, which sum to 12 and 38. Subtracting the sizes gives 12 and 38 directly. On a screen whose right edge is 1919, the dialog's right edge is 1199, so roomRight is 708 both ways, and a preferred width of 900 is narrowed to 708 if the minimum allows it.

The left-hand placement deserves a check because outerWidth disappears there. Suppose the available area starts at 0, the dialog's frame runs from 900 to 1699 and the window's client width is 800. Now outerWidth is 812 and the left coordinate is 900 - 812 = 88. With the size used directly it is 900 - 800 - 12, again 88. The width has to be read after setWidth has narrowed it, and it still is, because the subtraction sits in the statement that follows. The placement above the dialog works the same way with setHeight.

Two edge cases have to keep their behaviour. The test for whether the dialog is framed must go on comparing the whole rectangles, not just their sizes: if the rectangles differed only in position, the present sums would be zero, and a size comparison would switch to the guess instead. With no dialog, the guess of 12 by 38 still feeds the centring, and the integer halves are taken of the same sums as before.

The help window and the document viewer both call place with a dialog, a preferred size and a minimum, and they depend on the rectangle it returns. The signature and the meaning of that rectangle stay as they are, so neither needs to change. A test worth having would pin the returned rectangle for placement to the right, to the left, below and above, plus the centred case without a dialog. Those cases cover each expression that is rewritten in place itself, except the frame argument handed to placeOverLeast.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
-#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -58,9 +57,9 @@
     return buttons;
 }
 
-// The frame the window manager will put around the window, before it
-// has: the one it put around the dialog, else a guess.
-QMargins frameMarginsLike(const QWidget *dialog)
+// The width and height the window manager's frame will add to the window,
+// before it has one: as much as it added to the dialog, else a guess.
+QSize frameSizeLike(const QWidget *dialog)
 {
     if (dialog && dialog->isVisible()) {
         const QRect outer = dialog->frameGeometry();
@@ -68,10 +67,9 @@
         // Until the window manager has framed the dialog both rectangles are equal, so the guess
         // is used instead.
         if (outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
-    }
-    return QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide);
+            return outer.size() - inner.size();
+    }
+    return QSize(2 * kFrameSide, kFrameTop + kFrameSide);
 }
 
 long long overlap(const QRect &a, const QRect &b)
@@ -88,13 +86,10 @@
     const QRect area = availableArea(dialog);
     if (!area.isValid())
         return {};
-    const QMargins frame = frameMarginsLike(dialog);
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    QSize size = preferred
-                     .boundedTo(QSize(area.width() - frameWidth, area.height() - frameHeight));
+    const QSize frame = frameSizeLike(dialog);
+    QSize size = preferred.boundedTo(area.size() - frame);
     // Centred on the area; this stays the position when there is no dialog.
-    QPoint topLeft = area.center() - QPoint((size.width() + frameWidth) / 2, (size.height() + frameHeight) / 2);
+    QPoint topLeft = area.center() - QPoint((size.width() + frame.width()) / 2, (size.height() + frame.height()) / 2);
     if (dialog) {
         // Beside the dialog, so both stay readable: on the roomier side,
         // narrower if need be; else below or above it, lower if need be;
@@ -102,30 +97,28 @@
         const QRect beside = dialog->frameGeometry();
         // The room counts the new window's frame: a screen right edge of 1919, a dialog right edge
         // of 1199 and a frame width of 12 leave 708 pixels of client width.
-        const int roomRight = area.right() - beside.right() - frameWidth;
-        const int roomLeft = beside.left() - area.left() - frameWidth;
-        const int roomBelow = area.bottom() - beside.bottom() - frameHeight;
-        const int roomAbove = beside.top() - area.top() - frameHeight;
+        const int roomRight = area.right() - beside.right() - frame.width();
+        const int roomLeft = beside.left() - area.left() - frame.width();
+        const int roomBelow = area.bottom() - beside.bottom() - frame.height();
+        const int roomAbove = beside.top() - area.top() - frame.height();
         const int room = std::max(roomRight, roomLeft);
         const int roomUpDown = std::max(roomBelow, roomAbove);
         // Sideways is tried first, then above or below, each only if it leaves the minimum size.
         if (room >= minimum.width()) {
             size.setWidth(std::min(size.width(), room));
-            const int outerWidth = size.width() + frameWidth;
             topLeft = roomRight >= roomLeft ? QPoint(beside.right() + 1, beside.top())
-                                            : QPoint(beside.left() - outerWidth, beside.top());
+                                            : QPoint(beside.left() - size.width() - frame.width(), beside.top());
         } else if (roomUpDown >= minimum.height()) {
             size.setHeight(std::min(size.height(), roomUpDown));
-            const int outerHeight = size.height() + frameHeight;
             topLeft = roomBelow >= roomAbove ? QPoint(beside.left(), beside.bottom() + 1)
-                                             : QPoint(beside.left(), beside.top() - outerHeight);
+                                             : QPoint(beside.left(), beside.top() - size.height() - frame.height());
         } else {
-            return placeOverLeast(dialog, area, size, minimum, QSize(frameWidth, frameHeight));
+            return placeOverLeast(dialog, area, size, minimum, frame);
         }
     }
     // The final clamp keeps the whole frame on screen, even if that moves it off the dialog's top
     // alignment.
-    return QRect(clampedInto(area, topLeft, QSize(size.width() + frameWidth, size.height() + frameHeight)), size);
+    return QRect(clampedInto(area, topLeft, size + frame), size);
 }
 
 QRect BesidePlacement::placeOverLeast(const QWidget *dialog, const QRect &area, QSize size, QSize minimum,
